When a run of the program fails, the log says "Request failed:" and the reason, but not how far the run had come. The same modem error can arise while the modem is set up, while earlier leftovers are withdrawn or inside the task. A stop that arrives after the failure even replaces the modem's own reason in that line. With trace logging on, the log should show each step of the run after option parsing, how long it took, and where and why a run broke off. What users see without trace logging, and the exit codes, must stay as they are.

The body of `main` is a fixed sequence: `SetupModule`, `PrepareTask`, `WithdrawLeftoversAtSetup`, possibly the wait for the first frame, the task itself, a pause and the teardown. Almost all of it sits in one `try`, and one handler takes every `std::exception`. The handler only has `e.what()`, so by the time the failure is reported, the information about which call threw is gone.

That matters because the modem errors are short and generic. The driver interface documents texts such as "cmd timeout" and "ack not received", and several steps talk to the same modem. If set-up ends in "cmd timeout", the log says "Request failed: cmd timeout". If task 3 ends in "cmd timeout" after several seconds of normal work, the log says exactly the same. The first case suggests the port or the modem, the second something that happens during the request, and the final line cannot separate them.

There is a second loss further down in the handler. When the failure was not itself a stop but a stop signal is noted afterwards, `why` is built from `RunStopped(lateStop)` and not from `e`. That is right for whoever stopped the run, as the comment there explains, but the error that really ended the task is then missing from the "Request failed" line. I want to keep that choice and still have the original reason on record.

I add a small class, `RunProgress`, in the anonymous namespace. It holds the name of the current step, when that step began and when the run began. `Enter` closes the step in progress with its duration and opens the next one, `Finish` closes the last step and gives the total, and `BreakOff` names the step in which the run ends, both times and the reason. It uses the steady clock, because a change of the system time during a long wait must not distort a duration.

The obvious alternative is a separate `try` around each call, with its own message. That would duplicate the handling of stops and of the mailbox withdrawal, which has to stay in one place to be correct. Putting the step into the "Request failed" text would be shorter, but it would change a line that scripts or tests may read. So that line keeps its text, and the new information goes out at `LogLevel::Trace`. `LOG_LINE` drops such lines unless the module's threshold lets them through, so a run without trace logging prints what it prints today.

With the new lines, the two "cmd timeout" cases differ in the trace. The first gives, for example, "Step broken off: set-up after 3100 ms, 3100 ms into the run: cmd timeout". The second gives "Step broken off: task 3 after 4200 ms, 9800 ms into the run: cmd timeout", preceded by the lines of the steps that went through. The task step carries `config.CurrentTask`, so the trace also shows which job was running. In both cases the error line is still "Request failed: cmd timeout".

In the handler, `BreakOff` runs right after `StoppedBy` and before anything is withdrawn. Its times therefore measure the step and not the clean-up, and a run that is stopped with nothing queued also leaves its step in the trace. If a stop signal, say 15, turns up later, one more trace line says that signal 15 came after the failure and is reported in its place. Together with the earlier line, which holds the modem's reason, the sequence of events can be read back.

When no first frame comes in time, the wait does not fail by exception: `WaitInitialFrame` returns false and `main` returns 1 from there. Without a call of its own, that path would leave a step open in the trace. I call `BreakOff` there too, and since `named` is in scope, the reason says whether the run waited for one module, with its 16 digits, or for any module. The present line, "No initial frame received!", does not tell these apart. When the wait is skipped, the trace goes straight from the leftover withdrawal to the task.

The pause and the teardown get their own steps because both still lie inside the `try`. An exception from closing the port, for instance, would otherwise be attributed to a task that had already finished. `RunProgress` takes the first step in its constructor and is created just before the `try`, so a step is always set when the handler asks for it. The order of the calls in `main` and the return values are untouched, and nothing in the handler decides anything from the progress record.

A test should run with the threshold at `LogLevel::Trace` and a modem that fails at a chosen point, and check that the "Step broken off" line names that step and the error text. A second test should let a stop arrive after the failure and expect the modem's reason in the trace while "Request failed" still reports the stop. A third should raise the threshold and check that none of the step lines appear. Durations vary, so tests should match the text around the numbers.

@@ -24,6 +24,57 @@
 using Driver = std::unique_ptr<WMBusMod::WMBC_Interface>;
 
 constexpr int FirstFrameSeconds = 60;
+
+// Which step the run is in and since when. It writes trace lines only: what the user is told
+// stays with the steps themselves and with the failure line of main.
+class RunProgress
+{
+public:
+    explicit RunProgress(const std::string &firstStep) { Begin(firstStep); }
+
+    // The step in progress went through, and the next one begins.
+    void Enter(const std::string &step)
+    {
+        EndStep();
+        Begin(step);
+    }
+    // The last step went through, and the run with it.
+    void Finish() const
+    {
+        EndStep();
+        LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "Run done after " << MillisecondsSince(runStart_) << " ms";
+    }
+    // The run ends inside the step in progress, by an error or by a stop.
+    void BreakOff(const std::string &why) const
+    {
+        LOG_LINE(LogLevel::Trace, LogModule::Tolv)
+            << "Step broken off: " << step_ << " after " << MillisecondsSince(stepStart_) << " ms, "
+            << MillisecondsSince(runStart_) << " ms into the run: " << why;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long MillisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    void Begin(const std::string &step)
+    {
+        step_ = step;
+        stepStart_ = Clock::now();
+        LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "Step begins: " << step_;
+    }
+    void EndStep() const
+    {
+        LOG_LINE(LogLevel::Trace, LogModule::Tolv)
+            << "Step done: " << step_ << " after " << MillisecondsSince(stepStart_) << " ms";
+    }
+
+    const Clock::time_point runStart_ = Clock::now();
+    Clock::time_point stepStart_;
+    std::string step_;
+};
 
 // The reader thread reads from the serial port: the driver always goes first.
 void Teardown(Driver &driver, std::unique_ptr<Serial> &serial)
@@ -52,38 +103,50 @@
     auto serial = std::make_unique<Serial>();
     Driver driver;
     Tolv::MailboxLedger &ledger = Tolv::RunLedger();
+    RunProgress progress("set-up");
     try
     {
         Tolv::SetupModule(driver, *serial, config);
         Tolv::RunDriver modem(*driver, ledger);
 
+        progress.Enter("input check");
         const Tolv::TaskEntry &task = Tolv::FindTask(config.CurrentTask);
         // What the user got wrong is told before anyone wakes a module for it.
         const Tolv::TaskRun run = Tolv::PrepareTask(task, modem, config);
         // Before any module wakes in this run: nothing an earlier run left may reach it.
+        progress.Enter("leftover withdrawal");
         Tolv::WithdrawLeftoversAtSetup(modem);
         if (config.WaitForInitialFrame && task.waitsForFirstFrame)
         {
+            progress.Enter("first frame");
             // A module named with -a is the only one whose frame is taken.
             const std::optional<uint64_t> named =
                 config.AddressGiven ? std::optional<uint64_t>(Tolv::ReadAddress(config.OptAddress)) : std::nullopt;
             if (!Tolv::WaitInitialFrame(modem, config, config.OptAddress, FirstFrameSeconds, named))
             {
                 LOG_LINE(LogLevel::Error, LogModule::Tolv) << "No initial frame received!";
+                progress.BreakOff(named ? "no first frame from module " + Tolv::AddressDigits(*named)
+                                        : std::string("no first frame from any module"));
                 Teardown(driver, serial);
                 return 1;
             }
         }
+        progress.Enter("task " + std::to_string(config.CurrentTask));
         run(modem, config);
 
         // The task is done: a stop now only shortens the pause.
+        progress.Enter("pause");
         Tolv::PauseUnlessStopped(std::chrono::milliseconds(1000));
+        progress.Enter("teardown");
         Teardown(driver, serial);
+        progress.Finish();
         return 0;
     }
     catch (const std::exception &e)
     {
         const int stopSignal = Tolv::StoppedBy(e);
+        // Before anything is withdrawn: the times are those of the step, not of the clean-up.
+        progress.BreakOff(e.what());
         if (stopSignal != 0 && !ledger.QueuedAny())
         {
             // Nothing of the run waits in the mailbox: it ends as a stopped run always did, with
@@ -98,6 +161,11 @@
         // whoever stopped it is waiting for that, not for the reason the modem gave meanwhile.
         const int lateStop = stopSignal != 0 ? 0 : Tolv::StopSignal();
         const std::string why = lateStop != 0 ? Tolv::RunStopped(lateStop).what() : e.what();
+        if (lateStop != 0)
+        {
+            LOG_LINE(LogLevel::Trace, LogModule::Tolv)
+                << "Stop signal " << lateStop << " came after the failure and is reported in its place";
+        }
         LOG_LINE(LogLevel::Error, LogModule::Tolv) << "Request failed: " << why;
         Teardown(driver, serial);
         return 1;
